When work that already runs on a large stack calls `runOnLargeStack` again and no further large stack can be had, the inner work stays on the large stack, but the guard is armed for the stack the thread was started with. The room check then compares frames with an unrelated address, so it either refuses recursion that has plenty of room or misses a real overflow. A failed switch can also leave the limit pointing into a stack that is already unmapped. The limit should belong to the stack the work really runs on, in these cases too.

The guard is a single number, `lowestSafeAddress`, and `hasRoom` compares the current frame address with it. The number is only meaningful if it was derived from the stack that the frame lies on. So I look at each place where the number is set and ask which stack it describes at that moment.

There are two sources today. `runOnOwnStack` knows the mapping it has just made and sets the limit to the start of that mapping plus `kGuardMargin`. `armForCurrentThread` asks `pthread_getattr_np` for the bounds of the calling thread. The second source is only right while the thread is on the stack it was started with, because `swapcontext` changes the stack pointer without telling the thread library.

The two sources collide in the fallback of `runOnLargeStack`. If none of the sizes works, it calls `armForCurrentThread(kGuardMargin)` and runs the work where it is. From an ordinary stack that is correct. From work that was itself started through `runOnOwnStack`, the frames are on the outer large stack, while the thread library still answers with the original one. The driver calls `runOnLargeStack` in two places, so a nested call is probably possible in the real program, although I still have to check whether one of them encloses the other.

Example values show the effect. Say the outer large stack starts at 0x7f0000000000 and has a size of 0x40000000, the thread's original stack starts at 0x7ffc00000000, and the current frame is at 0x7f003ffff000. The margin is 0x100000, so the present fallback sets the limit to 0x7ffc00100000. The frame is below that, so `hasRoom` answers false on the first question, although almost the whole large stack is free. The inner work is then turned away as if it had recursed too deep.

The opposite arrangement is worse. If the original stack starts at 0x7e0000000000, the limit becomes 0x7e0000100000, and every frame of the large stack lies above it. The recursion can reach 0x7f0000000000 and run off the bottom while `hasRoom` still answers true. That is the crash that the guard exists to prevent. In both arrangements the correct limit is 0x7f0000100000, the start of the large stack plus the margin.

A second weakness has the same root. `runOnOwnStack` writes `lowestSafeAddress` before it calls `swapcontext`. If the switch fails, the function unmaps the stack and returns false, but the limit still points into the released range. The fallback normally overwrites it, yet `armForCurrentThread` returns without setting anything when `pthread_getattr_np` fails, and then the work runs with a limit taken from a stack that is gone. It takes two failures in a row, but the fallback is precisely the path that exists for failures.

The simplest repair for nesting would be to skip the arming in the fallback whenever `lowestSafeAddress` is not zero. I decide against it, because a nonzero limit does not say which stack it came from. A thread that has never armed the guard could inherit the limit of another one, since the variable is a plain global. It would also leave `armForCurrentThread` itself wrong for work that calls it directly from a large stack. The function should find the stack that its own frame is on.

So I record the bounds of the large stack in use in `largeStack`, a small `StackRange` whose `holds` method says whether an address lies inside it. `armForCurrentThread` takes its own frame address first. If the recorded range holds that address, the limit is the start of the range plus the given margin. Otherwise it asks the thread library exactly as it does now, so a caller on an ordinary stack, such as the fuzz targets, gets the same limit as before. The initial range has size zero and holds no address, so no separate flag is needed.

The record must be accurate for as long as a mapping exists and no longer. At present both the switching variant and the thread variant map and unmap their stack themselves, so I would have to maintain the record twice. I move `mmap` and `munmap` into `runWithStack`, which sets `largeStack` before the work can start and puts the caller's range back before the mapping goes away. The saved range is a local variable, so deeper nesting unwinds in the right order. If both sizes fail inside outer work, `largeStack` again describes the outer stack when the fallback arms the guard.

The limit itself is now set by the work's own entry. `runSwitchedTask` calls `armForCurrentThread(kGuardMargin)` before it calls the task, the way `runTask` probably already does for the thread variant. In the successful case the number is the same as today, because the frame lies in the recorded range and the margin is the same. If `getcontext` or `swapcontext` fails, that entry never runs, so the limit keeps the value it had. With no mapping left to release, `runOnOwnStack` can simply return false when `getcontext` fails.

Two details need care. `holds` subtracts `low` from the address only after it has checked that the address is not below it, so the unsigned subtraction cannot wrap, and the address just past the top does not count as inside. In the thread variant the record is written before `pthread_create`, and the caller waits in `pthread_join` before it is put back, so the new thread reads a settled value. The range recorded there is the one passed to `pthread_attr_setstack`, so it agrees with what the thread library would answer.

A test should pin down the nested fallback. The outer work can note `lowestSafeAddress`, lower the address-space limit with `setrlimit` so that a further `mmap` fails, and call `runOnLargeStack` again. The inner work must run, must see `hasRoom` answer true, and must see the same limit as the outer work. A second case, in which the inner stack can be had, should check that a call to `armForCurrentThread` in the outer work after the inner call has returned still yields the outer limit, since that proves the record is put back.

@@ -35,6 +35,19 @@
 // subroutine levels need, twice over even in a sanitized build.
 constexpr size_t kLargeStackSizes[] = {size_t{1} << 30, size_t{256} << 20};
 
+// The bounds of a stack. One of size zero holds no address.
+struct StackRange {
+    uintptr_t low;
+    size_t size;
+
+    bool holds(uintptr_t address) const { return address >= low && address - low < size; }
+};
+
+// The large stack in use, of size zero if there is none. The thread library
+// knows only the stack a thread was started with, so after a switch this is
+// the one record of where the frames really are.
+StackRange largeStack{0, 0};
+
 struct Task {
     void (*work)(void*);
     void* argument;
@@ -49,10 +62,7 @@
     return nullptr;
 }
 
-bool runOnThreadWithStack(Task& task, size_t size) {
-    void* stack = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) return false;
+bool runOnThreadWithStack(Task& task, void* stack, size_t size) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     bool started = pthread_attr_setstack(&attributes, stack, size) == 0;
@@ -60,7 +70,6 @@
     started = started && pthread_create(&thread, &attributes, runTask, &task) == 0;
     pthread_attr_destroy(&attributes);
     if (started) pthread_join(thread, nullptr);
-    munmap(stack, size);
     return started;
 }
 
@@ -71,45 +80,59 @@
 // The task of the one switch under way: the work's entry takes no pointer.
 Task* switchedTask = nullptr;
 
-void runSwitchedTask() { switchedTask->work(switchedTask->argument); }
+// Arms the guard only once the switch has happened, so that a switch that
+// fails leaves the caller's limit alone.
+void runSwitchedTask() {
+    armForCurrentThread(kGuardMargin);
+    switchedTask->work(switchedTask->argument);
+}
 
 // The work runs on the calling thread, on a stack of its own: starting a
 // thread and waiting for it made a small program wait for the scheduler,
 // which on a busy machine took longer than the whole program.
-bool runOnOwnStack(Task& task, size_t size) {
-    void* stack = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) return false;
+bool runOnOwnStack(Task& task, void* stack, size_t size) {
     ucontext_t caller{};
     ucontext_t worker{};
-    bool switched = getcontext(&worker) == 0;
-    if (switched) {
-        worker.uc_stack.ss_sp = stack;
-        worker.uc_stack.ss_size = size;
-        worker.uc_link = &caller;
-        makecontext(&worker, runSwitchedTask, 0);
-        switchedTask = &task;
-        lowestSafeAddress = reinterpret_cast<uintptr_t>(stack) + kGuardMargin;
-        switched = swapcontext(&caller, &worker) == 0;
-        switchedTask = nullptr;
-    }
-    munmap(stack, size);
+    if (getcontext(&worker) != 0) return false;
+    worker.uc_stack.ss_sp = stack;
+    worker.uc_stack.ss_size = size;
+    worker.uc_link = &caller;
+    makecontext(&worker, runSwitchedTask, 0);
+    switchedTask = &task;
+    bool switched = swapcontext(&caller, &worker) == 0;
+    switchedTask = nullptr;
     return switched;
 }
 
 #endif
 
+// Maps a stack, runs the task there and unmaps it. The stack is on record
+// just as long as it exists; then the caller's is again, even if the task
+// could not be started.
 bool runWithStack(Task& task, size_t size) {
+    void* stack = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED) return false;
+    StackRange callersStack = largeStack;
+    largeStack = {reinterpret_cast<uintptr_t>(stack), size};
 #if GLOMMERAX_SWITCH_STACKS
-    return runOnOwnStack(task, size);
+    bool ran = runOnOwnStack(task, stack, size);
 #else
-    return runOnThreadWithStack(task, size);
+    bool ran = runOnThreadWithStack(task, stack, size);
 #endif
+    largeStack = callersStack;
+    munmap(stack, size);
+    return ran;
 }
 
 }  // namespace
 
 void armForCurrentThread(size_t margin) {
+    // On a large stack the thread library may still answer with another one.
+    if (largeStack.holds(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)))) {
+        lowestSafeAddress = largeStack.low + margin;
+        return;
+    }
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
     void* low = nullptr;
@@ -132,6 +155,8 @@
         if ((ran = runWithStack(task, size))) break;
     }
     if (!ran) {
+        // The work stays on the caller's stack, which may itself be a large
+        // one if this call comes from work that runs on such a stack.
         armForCurrentThread(kGuardMargin);
         work(argument);
     }
